Filling and reading back the check list costs more than it needs to when an element has many values. Fill searches the selection from scratch for each row unless everything is selected, asks about exclusions and filters that cannot apply, and builds a temporary string for each name. Retrieve goes over the check boxes again after counting the checked ones, and searches the result set for each id it adds. Please make both cheaper for long lists. The rows, texts, check marks, returned sets and return values must stay exactly as they are, including {-1} for a fully checked or empty list.

Both functions do work for each row, so anything wasteful inside their loops grows with the table. In Fill, the `append` lambda calls `selection.contains(id)` for each row unless `all` is set, and that is a tree search from the root every time. In Retrieve, `CountCheckedItems(0)` is compared with `count`, and if they differ the loop asks `GetCheckbox` for every row again. Neither is wrong, but the order of the data makes most of this work unnecessary.

The ids that Fill lists come from tables keyed by id, and the keys compare as signed integers, so the ids very probably arrive in ascending order. A `std::set<int>` is sorted the same way. The two sequences can therefore be walked side by side, with an iterator into the selection that only moves forward. The whole fill then costs at most one pass over the selection on top of the pass over the rows.

I do not want correctness to depend on that order, because it is a property of the table containers and not of this function. So the small `SelectionCursor` class remembers the last id it was asked about, and if a smaller one comes, it finds its place again with `lower_bound`. The answer is then right for any order of ids, and only the speed depends on the ascending order. A plain merge loop inside Fill would be slightly shorter, but it would silently lose check marks if a table ever delivered its rows differently. Copying the selection into a hash set is the other obvious choice, but it allocates for every fill and gains nothing over a walk.

Take a selection of {3, 7} and listed ids 1, 3, 5 and 7. Today there are four searches in the set, which answer no, yes, no, yes. The cursor starts at 3. Id 1 does not move it and the answer is no, and id 3 matches. Id 5 moves it to 7 and the answer is no, and id 7 matches. The check marks are the same. If the selection contains -1, `all` is true and the cursor is never consulted, just as the set is not searched for each row now.

The loop over the names has two more costs. It calls `paramdb::IsLeftOut` for every element, although that function is documented to be false for anything but a mode, and it calls `paramdb::PassesFilter` even for a mask of 0, which means everything. Testing `m_element` and `filter` first skips those calls where the answer is already known. For a mode, or for a mask other than 0, the same functions are asked with the same arguments, so the same rows are left out.

The text handling is the other cost there. `text = static_cast<wchar_t const*>(name)` has no matching assignment in `CString`, so it constructs a temporary and moves it in, which throws away the buffer that `text` had. When ids are not shown, the string exists only to be handed to `InsertItem`, which takes a `wchar_t const*` anyway. Passing the name straight through is safe because the list must already copy the text: `text` is overwritten for the next row today. When ids are shown, `Empty` followed by `Append` lets the string reuse its storage before `AppendFormat` adds the id. For this the lambda has to take a `wchar_t const*`, and `CString` converts to that implicitly, so passing a `CString` still works.

For Retrieve the tempting version is a single loop that collects ids and notes whether any box is off. That would build a complete set for a fully checked list only to replace it with -1, which makes a common case more expensive. Instead I look for the first row whose box is not on. If there is none, the function inserts -1 and returns `count` without having collected anything. Otherwise the rows before that one are known to be checked and need no second look at their boxes, and the search goes on behind it. So `GetCheckbox` is called once for each row at most.

With ids 1, 3, 5 and 7 and only 3 and 7 checked, the present code compares a count of 2 with 4 and then asks about all four boxes. The new code stops at row 0, which is off, and continues with row 1. It takes 3 and 7 and returns 2, as before. With no rows, `unchecked` and `count` are both 0, so the result is still {-1} with a return value of 0, and the comment about the empty list remains true.

Inserting into `out` can use the same ordering. With `out.end()` as the hint, an id larger than all the others goes in at amortized constant cost, while any other id is still placed correctly by the set, and a duplicate is still dropped. The result is the same set in every case, and `out.size()` is the same number.

Nothing changes for callers: the tests compare the return value of `Retrieve` with the expected counts, and these stay as they are. A test should pin down a sparse selection with ids that are not listed below, between and above the rows, since those are where the cursor has to skip. For `Retrieve` the interesting lists are those with only the first box off, with only the last box off, with all on, and with no rows. Filling with and without ids shown should give the same texts as now.

@@ -9,10 +9,33 @@
 #include <paramdb/controls/element_values.h>
 #include <paramdb/platform/core/lib_mgr.h>
 
+#include <climits>
+
 namespace {
 
 constexpr unsigned int AllValuesTexts = 11; // "all test steps" and so on, by element
 constexpr int ColumnWidth = 100;
+
+// Tells whether ids are in a set. Ids asked for in ascending order cost one walk through the set in all;
+// after a step back the place is searched anew, so that any order gives the right answers.
+class SelectionCursor {
+public:
+    explicit SelectionCursor(std::set<int> const& ids) : m_ids(ids), m_next(ids.begin()) {}
+
+    bool Contains(int id) {
+        if (id < m_last)
+            m_next = m_ids.lower_bound(id);
+        m_last = id;
+        while (m_next != m_ids.end() && *m_next < id)
+            ++m_next;
+        return m_next != m_ids.end() && *m_next == id;
+    }
+
+private:
+    std::set<int> const& m_ids;
+    std::set<int>::const_iterator m_next; // the first id of the set that is not below m_last
+    int m_last = INT_MIN;
+};
 
 } // namespace
 
@@ -38,10 +61,11 @@
     bool const all = selection.contains(-1);
     bool const show_ids = CQtParamInstance::ShowIdsInDialogs();
 
-    auto const append = [&](int id, CString const& text) {
+    SelectionCursor selected(selection);
+    auto const append = [&](int id, wchar_t const* text) {
         int const item = InsertItem(GetItemCount(), text);
         SetItemData(item, static_cast<std::uint64_t>(id));
-        SetCheckbox(item, 0, all || selection.contains(id) ? 1 : 0);
+        SetCheckbox(item, 0, all || selected.Contains(id) ? 1 : 0);
     };
     CString text;
     if (m_element == Clavis::qInstrParam) {
@@ -57,13 +81,21 @@
     } else {
         for (auto const& [key, name] : parameters.IdNameMap(static_cast<unsigned int>(m_element))) {
             int const id = key[0];
-            if (paramdb::IsLeftOut(parameters, m_element, id, m_hide_virtual_modes) ||
-                !paramdb::PassesFilter(parameters, m_element, id, filter))
+            // Only modes can be left out, and a mask of 0 lets every value pass.
+            if ((m_element == Clavis::qMode &&
+                 paramdb::IsLeftOut(parameters, m_element, id, m_hide_virtual_modes)) ||
+                (filter != 0 && !paramdb::PassesFilter(parameters, m_element, id, filter)))
                 continue;
-            text = static_cast<wchar_t const*>(name);
-            if (show_ids)
+            auto const name_text = static_cast<wchar_t const*>(name);
+            if (show_ids) {
+                // Emptied and not assigned, so that the buffer can serve the next row too.
+                text.Empty();
+                text.Append(name_text);
                 text.AppendFormat(L"  [%d]", id);
-            append(id, text);
+                append(id, text);
+            } else {
+                append(id, name_text); // the list copies the text
+            }
         }
     }
     SetBatchInsertMode(false);
@@ -75,15 +107,23 @@
     m_changes = false;
     out.clear();
     int const count = GetItemCount();
+    int unchecked = 0; // the first row whose box is not on, or count
+    while (unchecked < count && GetCheckbox(unchecked, 0) > 0)
+        ++unchecked;
     // An empty list counts as fully checked: 0 checked of 0 items gives {-1} with a result of 0.
-    if (CountCheckedItems(0) == count) {
+    if (unchecked == count) {
         out.insert(-1);
         // The result is the item count, not the size of the set, which holds only -1.
         return static_cast<std::uint64_t>(count);
     }
-    for (int item = 0; item < count; ++item) {
+    // Ids that ascend from row to row belong at the end of the set, where the hint spares the search; others
+    // still find their place.
+    auto const take = [&](int item) { out.insert(out.end(), static_cast<int>(GetItemData64(item))); };
+    for (int item = 0; item < unchecked; ++item)
+        take(item);
+    for (int item = unchecked + 1; item < count; ++item) {
         if (GetCheckbox(item, 0) > 0)
-            out.insert(static_cast<int>(GetItemData64(item)));
+            take(item);
     }
     return out.size();
 }
